A grenade reward granted mid-level should cost one store read, not a full inventory reload. The grenade reward test notices a refill only through the reserve of the gun in hand. Other weapons could be refilled, clips topped up, or the owned guns counted a second time, and it would still pass. Make the test catch each of these, in both modes it runs.

RefreshGrenadeCount is the cheap path for a reward granted mid-level: it should take the grenade number from the store and touch no gun. The expensive alternative is InitWeapons, which reads ownership from the store again and also adds to count again. This file measures no speed, so the useful contribution here is a test that fails if the cheap path turns into the expensive one.

Today the test sets inHand.ammo to 3, stores 3 grenades, refreshes, and then checks the grenade's ammo, inHand.ammo and OwnedSlots(). That leaves three blind spots. A refill of a weapon that is not in hand changes nothing the test reads. A refill of the clip in hand goes unnoticed too, because only the reserve is compared. In the assault mode the stored guns are probably all owned already, so reading them again gives the same slot list; the existing comment relies on the free-for-all to expose that.

I want the low numbers on every weapon except the grenade, so the fixture gets a small helper that collects those weapons. It starts at slot 0, so the weapon in hand is included whatever slot the mode starts with, and it skips slots where WeaponAt answers nullptr. The grenade's slot has to stay out, since its ammo is exactly what the refresh should change. Comparing each weapon with its untouched values after the load would be simpler, but a weapon that is already full looks the same after a refill. Writing 3 into ammo and 2 into bulletsLeft makes the refill visible. No frames run between those writes and the checks, so no reload or shot can disturb them.

Suppose the refresh sets the reserve of a holstered gun to 90. The present test still reads 3 from inHand.ammo and passes; the new loop expects 3 for that gun, gets 90, and names the weapon in the failure. Suppose instead that the refresh runs the ownership pass again in the assault mode, with count at 3 after the load. If that pass adds the same three guns, count becomes 6. The present test does not look at count, while the new one compares it with the value taken before the refresh and fails. With the refresh doing only its job, the weapons keep 3 and 2, count keeps its value, and the grenade goes from the stored 1 to 3.

The existing checks on the grenade, the reserve in hand and the owned slots all stay. In the free-for-all, count is probably not used, because it belongs to the campaign modes, so there the comparison should hold trivially and OwnedSlots() remains the check that exposes a second ownership pass. I prefer these state checks to a time limit, which would depend on the machine and would not say which unwanted work was done.

@@ -16,6 +16,16 @@
     std::vector<std::pair<int, int>> cards;
     int panelsOpened = 0;
     int successPanelsClosed = 0;
+
+    /// Every weapon of the inventory except the grenade, owned or not.
+    std::vector<WeaponBehavior*> WeaponsButTheGrenade() {
+        std::vector<WeaponBehavior*> weapons;
+        for (int slot = 0; slot < Inventory().SlotCount(); ++slot) {
+            WeaponBehavior* weapon = Inventory().WeaponAt(slot);
+            if (weapon && slot != Inventory().grenadeWeapon) weapons.push_back(weapon);
+        }
+        return weapons;
+    }
 
     void WatchPanels() {
         PlayerWeapons::Hooks& hooks = Inventory().hooks;
@@ -107,15 +117,26 @@
         PlayerPrefs::SetInt("Grenade", 1);
         Load(mode);
         WeaponBehavior& inHand = *Inventory().CurrentWeaponBehaviorComponent;
-        // A low reserve that a refill would visibly change.
-        inHand.ammo = 3;
+        // A low reserve and clip that a refill would visibly change, in hand or holstered.
+        const std::vector<WeaponBehavior*> weapons = WeaponsButTheGrenade();
+        for (WeaponBehavior* weapon : weapons) {
+            weapon->ammo = 3;
+            weapon->bulletsLeft = 2;
+        }
         // In the free-for-all the store holds guns 2 and 5 but the player starts without them, so
         // a refresh that read all the stored guns again would change this list.
         const std::vector<int> owned = OwnedSlots();
+        // In a campaign mode the list would stay the same, but the guns would be counted twice.
+        const int counted = Inventory().count;
         PlayerPrefs::SetInt("Grenade", 3);
         Inventory().RefreshGrenadeCount();
         EXPECT_EQ(Slot(Inventory().grenadeWeapon).ammo, 3);
         EXPECT_EQ(inHand.ammo, 3) << "no gun is refilled";
+        for (const WeaponBehavior* weapon : weapons) {
+            EXPECT_EQ(weapon->ammo, 3) << "reserve of " << weapon->name();
+            EXPECT_EQ(weapon->bulletsLeft, 2) << "clip of " << weapon->name();
+        }
+        EXPECT_EQ(Inventory().count, counted) << "the owned guns are not counted again";
         EXPECT_EQ(OwnedSlots(), owned) << "no gun is granted";
     }
 }
